The map's spoken descriptions of its markers are tested for a single receiver, Tx Hill. If a marker read out another receiver's alarm, or did not mention a warning, these checks would still pass. An operator who uses a screen reader depends on those words to know which station is in trouble.

Please cover all three receivers of the console tests side by side: with no alarm, with a warning, with a critical alarm on another receiver, after the warning is acknowledged, and after the alarms are forgotten. The existing checks on Tx Hill must keep their strength.

The marker test queries the map's accessible interface, finds the index of `Marker(hill)` in the adaptor, takes the child at that index and reads its name and description. After the alarm clears, it reads the description once more and expects it to equal `StatusText()`. Both lookups concern `hill`. Nothing here asks what the children for `mast` or `coast` say, although the fixture places all three receivers on the map.

That gap matters because an accessible child is not bound to a marker object. It stands for a position in the collection and reads whichever marker is there when asked. A mistake in that mapping, or in handing the alarm's words to the markers, would give one receiver's words to another. A check on one receiver cannot notice this, because the wrong words would be on a child that nobody reads.

Take `mast` after `LoseRds`. Under the present checks its description could be the bare state, or could carry words that belong to `coast`, and the test would pass either way. With the new case, the description must be the marker's `StatusText()` followed by "; alarm: RDS lost (warning)", and in the same step `hill` and `coast` must say their state alone. When `coast` then loses its link, its child must add "; alarm: Link lost (critical)" while the words for `mast` stay as they were. Words on the wrong marker therefore fail at the step that puts them there.

The lookup needs to exist once before three receivers can use it, so I put it into the fixture as `MarkerAccessible`. It returns the child interface, or null when the map has no interface or the marker has no index. I return the interface and not just the description, because callers also compare the name, and a null pointer can be asserted. An empty string would hide the difference between a missing child and a marker that says nothing.

The existing test loses no strength by this. Its separate assertions on the interface, the index and the child become one assertion on the result, and each of those three failures still ends in null. The check after clearing gains a little: today it calls `text` directly on what `child` returns, so a missing child would probably crash the test program. With the assertion in front, it becomes an ordinary failure. The child is looked up again there because markers are made anew when the manager changes, so a fresh lookup is the safer habit.

For the new case I use a table of steps. Each step has an action and the words expected after the state for `mast` and `coast`; `hill` never gets an alarm and serves as the quiet neighbour throughout. The steps run in sequence on one fleet, so an acknowledgement of the warning is checked while the critical alarm on `coast` still stands. The last step forgets all alarms, and every description must return to the state alone, which catches words that linger.

The expected state comes from each marker's own `StatusText()` and is not spelled out. The wording of the connection state is not the subject here, and a literal would tie this test to text that it does not need to know. The alarm part, in contrast, is written in full, because the severity and the word "acknowledged" are exactly what the listener needs. I keep each receiver to one alarm at a time: how a marker words several alarms at once is a separate question, and I don't want to assert an assumption about it.

After each step the test runs the event loop once, so it does not depend on whether the console updates the markers immediately or through a queued call. Both the step and the receiver's name go into the failure trace, since otherwise one comparison line would serve fifteen combinations. The file's opening comment lists what the tests cover, so it should mention the markers' spoken alarms too.

@@ -2,7 +2,7 @@
 // clock fed directly: the tree's alarm column and the sign beside each name,
 // what assistive technology reads of them and what their tool tips explain,
 // a group's worst, acknowledged alarms apart from new ones, the markers'
-// rings around the link's colour, the tray, the rate of desktop
+// rings around the link's colour and their spoken alarms, the tray, the rate of desktop
 // notifications, and screenshots for people to look at.
 #include "AlarmConsole.h"
 #include "AlarmLogForm.h"
@@ -126,6 +126,13 @@
                 return true;
         }
         return false;
+    }
+    // What a screen reader gets of the device's marker: the map's child at the
+    // marker's place now (markers are made anew), null when there is none.
+    QAccessibleInterface* MarkerAccessible(const TDev* Device) {
+        QAccessibleInterface* map = QAccessible::queryAccessibleInterface(rig.Form->Map());
+        const int index = rig.Form->Adaptor()->FindItem(Marker(Device));
+        return map != nullptr && index >= 0 ? map->child(index) : nullptr;
     }
     void ForgetAll() {
         for (const TDev* d : {hill, mast, coast})
@@ -357,11 +364,7 @@
     EXPECT_EQ(topEdge(hill, red), dashes);
 
     // The map's accessible child of the marker says the alarm after the state.
-    QAccessibleInterface* acc = QAccessible::queryAccessibleInterface(map);
-    ASSERT_NE(acc, nullptr);
-    const int index = rig.Form->Adaptor()->FindItem(Marker(hill));
-    ASSERT_GE(index, 0);
-    QAccessibleInterface* child = acc->child(index);
+    QAccessibleInterface* child = MarkerAccessible(hill);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->text(QAccessible::Name), QStringLiteral("Tx Hill"));
     EXPECT_EQ(child->text(QAccessible::Description),
@@ -372,8 +375,43 @@
     SoundStation(fake, hill);
     EXPECT_EQ(topEdge(hill, QColor(Qt::white)), 18);
     EXPECT_EQ(at(hill, 10, 10), lime);
-    EXPECT_EQ(acc->child(rig.Form->Adaptor()->FindItem(Marker(hill)))->text(QAccessible::Description),
-              Marker(hill)->StatusText());
+    child = MarkerAccessible(hill);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text(QAccessible::Description), Marker(hill)->StatusText());
+}
+
+TEST_F(Console, EachMarkerSaysItsOwnReceiversAlarm) {
+    // What is said after the state; the hill's receiver has no alarm throughout.
+    struct TStep {
+        const char* What;
+        std::function<void()> Act;
+        const char* Mast;
+        const char* Coast;
+    };
+    const std::vector<TStep> steps = {
+        {"no alarm", [] {}, "", ""},
+        {"lost RDS", [&] { fake.LoseRds(mast->ID(), NameOf(mast)); }, "; alarm: RDS lost (warning)", ""},
+        {"a lost link", [&] { fake.LoseLink(coast->ID(), NameOf(coast)); }, "; alarm: RDS lost (warning)",
+         "; alarm: Link lost (critical)"},
+        {"the warning seen", [&] { fake.Alarms.Acknowledge(mast->ID(), TAlarmKind::RDSLost); },
+         "; alarm: RDS lost (warning, acknowledged)", "; alarm: Link lost (critical)"},
+        {"all forgotten", [&] { ForgetAll(); }, "", ""},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Act();
+        QApplication::processEvents();
+        const std::pair<const TDev*, const char*> said[] = {
+            {hill, ""}, {mast, step.Mast}, {coast, step.Coast}};
+        for (const auto& [device, alarm] : said) {
+            SCOPED_TRACE(NameOf(device).toStdString());
+            QAccessibleInterface* marker = MarkerAccessible(device);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->text(QAccessible::Name), NameOf(device));
+            EXPECT_EQ(marker->text(QAccessible::Description),
+                      Marker(device)->StatusText() + QString::fromUtf8(alarm));
+        }
+    }
 }
 
 TEST_F(Console, TrayShowsTheFleetsWorstState) {
